The helper behind the `hours_badge` and `hours_popover` screenshot states takes a bare `true` or `false`. That value silently picks the stage height and also decides whether the popover is opened, so neither state says what it shoots. Each state should state its own size, and the popover's interaction should belong to the popover state. Both pictures must stay exactly as they are.

`hoursButton` builds one scene for two states, and its `open` parameter does two unrelated jobs. It chooses the stage height through `open ? 320 : 60`, and further down it decides whether `scene.interact` is set to toggle the popover and capture it. At the call sites this reads as `hoursButton(scene, false)` and `hoursButton(scene, true)`, which tells nobody what differs between the badge and the popover. Everything specific to the popover sits inside the shared helper, behind a branch that the badge state never takes.

I want the helper to do only the common work: the stage, the layout, the week model, the added entry and the button. The size becomes a `QSize` argument, and the helper returns the stage together with the button in a small struct, `HoursShot`. The popover state can then install its own interaction. Replacing the boolean with an enum would make the calls readable, but the branch and the height choice would stay in the helper. Passing the interaction in as a callback would be clumsy, because it needs the stage and the button, which exist only once the helper has built them.

The struct has to hold a `std::unique_ptr<PopupStage>` rather than a `std::unique_ptr<QWidget>`, because the interaction calls `capturePopups()`, which `PopupStage` declares. Both states still return a widget pointer: `hoursButton(...).stage` is a member of a temporary, so it converts by move, and the popover state moves `shot.stage` out explicitly. The lambda captures the raw stage pointer before that move. This is safe because moving a `unique_ptr` transfers ownership without relocating the widget, so the pointer stays good for as long as the returned widget lives. The present lambda relies on the same fact with `shown`.

For the badge state, the present call with `false` gives a stage of 360 by 60 and leaves `scene.interact` alone. Under the new lines it passes `QSize(360, 60)` and likewise sets no interaction. For the popover state, `true` gives 360 by 320 and an interaction that toggles the popover, processes events and captures the popups. The new state passes `QSize(360, 320)` and installs those same three calls in the same order. The button is still moved to (166, 16) in both cases, and the interaction is still assigned only after the button exists.

Nothing outside these two states should need to change, since the state names passed to `TICKWELL_SCREENSHOT` stay the same and the PNG names derive from them. I see no new case to add, because the two states are themselves the check. What has to hold is that the light and dark pictures of `hours_badge` and `hours_popover` match the ones produced today, with the popover fully inside the taller stage.

@@ -229,10 +229,15 @@
 
 namespace {
 
+struct HoursShot {
+    std::unique_ptr<PopupStage> stage;
+    WeekViewHoursButton *button;
+};
+
 // The header band of the main window with the hours button, an entry of the week outside 08-18.
-std::unique_ptr<QWidget> hoursButton(ScreenshotScene &scene, bool open)
-{
-    auto stage = std::make_unique<PopupStage>(QSize(360, open ? 320 : 60));
+HoursShot hoursButton(ScreenshotScene &scene, QSize size)
+{
+    auto stage = std::make_unique<PopupStage>(size);
     auto *layout = new MainWindowLayout(stage.get());
     auto *week = new WeekContentModel(scene.model, *layout, stage.get());
     auto &changes = *new ScreenshotSceneChanges(*stage);
@@ -241,25 +246,24 @@
     week->rebuildNow();
     auto *button = new WeekViewHoursButton(*week, stage.get());
     button->move(166, 16);
-    if (open) {
-        PopupStage *shown = stage.get();
-        scene.interact = [shown, button] {
-            button->togglePopover();
-            QApplication::processEvents();
-            shown->capturePopups();
-        };
-    }
-    return stage;
+    return {std::move(stage), button};
 }
 
 } // namespace
 
 TICKWELL_SCREENSHOT(week, hours_badge)
 {
-    return hoursButton(scene, false);
-}
-
+    return hoursButton(scene, QSize(360, 60)).stage;
+}
+
+// The stage is taller here, with room for the open popover below the button.
 TICKWELL_SCREENSHOT(week, hours_popover)
 {
-    return hoursButton(scene, true);
-}
+    HoursShot shot = hoursButton(scene, QSize(360, 320));
+    scene.interact = [stage = shot.stage.get(), button = shot.button] {
+        button->togglePopover();
+        QApplication::processEvents();
+        stage->capturePopups();
+    };
+    return std::move(shot.stage);
+}
